The training report gives a score for each candidate spread factor and the factors finally used, but it says nothing when a best score falls on the smallest or largest candidate. A factor beyond that end might do as well or better. The report should say so for symbols, braces and noteheads, so whoever reads it knows to widen the candidates. The factors chosen must stay as they are.

Train picks a spread factor from a fixed list, plan.alphas, and a search over a fixed list has a blind spot: when the winner is the first or last value of the range, the scores cannot show whether they would keep improving past it. For braces the matter goes further. The code collects every candidate whose score reaches bestB into tied and takes tied[tied.size() / 2], the middle one. That middle means something only if the run of equal scores ends inside the candidates. If the run is cut off by the end of the list, its middle depends on where the list happens to stop.

Take candidates 0.5, 1.0, 2.0 and 3.0, where braces score best at 1.0, 2.0 and 3.0. The index is 3 / 2 = 1, so braceAlpha becomes 2.0, which looks like a safe inner value. Yet if 4.0 and 5.0 were also candidates and scored the same, the middle of the five would be 3.0. Today nothing is written at this point. With the change, the choice is still 2.0, and the tuning text gains "spread factor for braces: best at the largest candidate, 3; a larger one may do as well or better". If only 1.0 and 2.0 tie, the choice is again 2.0 and no line appears, because the tie stops short of both ends.

That is why I check the whole tied list for braces and not just braceAlpha, which would miss the first example. For symbols and noteheads one factor is kept each, fssAlpha and nhAlpha, so I pass each as a list of one. I considered extending the range automatically when an end wins, but that would change which factors are used, and so the learned files, and each extra candidate probably costs another build and evaluation. A line in the report leaves that decision to the person who sets the candidates.

The helper finds the ends with std::minmax_element, so the candidates need not be in ascending order. Comparing doubles exactly is safe here, because the values in tied are copied from plan.alphas and the two chosen factors should be too. Both ends can be among the best at once, for instance when all candidates tie for braces, and then both lines are written. When all candidates are the same value, including a list of one, there is no range to speak of and the helper returns nothing. An empty list would be a problem for the dereference, but tied is already indexed at the same place, so the block must run only with candidates; I still want to confirm its condition.

The lines go into the tuning stream, next to the scores they comment on, so a plan that does no tuning should keep its report unchanged. A test could use a small plan with tuning pages and two different candidates: symbols and noteheads should then each get one line, since either value is an end, provided a candidate was really taken for each. With a single candidate it should find no such line.

@@ -352,6 +352,24 @@
   return s;
 }
 
+// Lines for the report when the factors doing best reach the smallest or
+// the largest candidate: the scores then do not show how a factor beyond
+// that end would do, and the candidates may want widening. Empty when the
+// best lie between the ends, or when the candidates are all one value.
+std::string RangeEndNote(const char* what, const std::vector<double>& best, const std::vector<double>& alphas) {
+  const auto ends = std::minmax_element(alphas.begin(), alphas.end());
+  const double smallest = *ends.first, largest = *ends.second;
+  if (smallest == largest) return "";
+  std::ostringstream note;
+  if (std::count(best.begin(), best.end(), smallest) > 0)
+    note << "spread factor for " << what << ": best at the smallest candidate, " << smallest
+         << "; a smaller one may do as well or better\n";
+  if (std::count(best.begin(), best.end(), largest) > 0)
+    note << "spread factor for " << what << ": best at the largest candidate, " << largest
+         << "; a larger one may do as well or better\n";
+  return note.str();
+}
+
 }  // namespace
 
 bool Train(const TrainingPlan& plan, TrainingResult* result, std::string* error) {
@@ -384,6 +402,10 @@
     for (size_t i = 0; i < braceScores.size(); ++i)
       if (braceScores[i] >= bestB) tied.push_back(plan.alphas[i]);
     braceAlpha = tied[tied.size() / 2];
+    // For braces every factor of the tie counts: where the candidates cut
+    // the tie short, its middle is not the true one.
+    tuning << RangeEndNote("symbols", {fssAlpha}, plan.alphas) << RangeEndNote("braces", tied, plan.alphas)
+           << RangeEndNote("noteheads", {nhAlpha}, plan.alphas);
   }
   Built b;
   if (!Build(plan, c, fssAlpha, braceAlpha, nhAlpha, &b, &names, error)) return false;
